`TImageList::Draw` takes an `enabled` argument but ignores it, so a picture drawn as disabled looks exactly like an enabled one and the user cannot tell that it is inactive. Drawing with `enabled` false should give a visibly greyed, faded picture: no colour left, but light and dark parts still distinguishable. See-through pixels must stay untouched on the canvas, and clipping must work as it does now. Drawing with `enabled` true must give the same pixels as today, and drawing an entry disabled must not change how it looks when drawn enabled later.

`Draw` accepts a fifth parameter, but its name is commented out in the definition, so nothing in the body can depend on it. A caller that passes false gets the stored pixels in full colour, exactly as if it had passed true. The interface therefore promises a distinction that the implementation does not make, and nothing tells the caller so. The declaration defaults the argument to true, so calls that leave it out must keep their present output to the pixel.

The first decision is what disabled should look like. I want a rule that works on one pixel at a time and suits both small icons and larger pictures such as the region flags. Dropping the colour with `qGray` and moving the result halfway to the grey of `clBtnFace` does that. The button face is 0xF0 in each channel, so any one of its parts can serve as the target. Greying alone would not be enough, because a picture that is already black and white would come out unchanged.

The numbers show that the contrast survives. A black pixel has grey value 0 and becomes (0 + 240) / 2 = 120, while a white one has 255 and becomes 247 after integer division. Everything else falls between those two, so dark outlines still stand out from light areas. Pure red, 0xFFFF0000, has a `qGray` value of 87, which gives 163, or 0xFFA3A3A3. Today that red pixel is written as 0xFFFF0000 whether `enabled` is true or false; afterwards only the enabled call writes it that way.

I considered the embossed style, with dark pixels in shadow grey and a white copy offset by one pixel. It suits simple line icons, but it has to classify each pixel as dark or light, and a mostly light picture could nearly vanish. I also considered mixing each picture pixel with the canvas pixel under it. That makes the result depend on the background, and drawing the same disabled picture twice at one spot would give a different result from drawing it once. A fixed target grey has neither problem.

The next question is where the greying happens. Keeping a second, grey version of each cell would need another member in the entry structure and more memory for a look that many pictures probably never need. It is simpler to compute the grey value while the pixel is being written to the canvas. The stored cells then keep their full colours, so one entry serves both looks and a disabled draw cannot affect a later enabled one. `GetBitmap` has no enabled argument, so it goes on returning the coloured picture, and the comment above the constructor should say so.

The mask needs care, because a greyed pixel can happen to equal the mask colour. With a mask colour of 0x787878, a black pixel is faded to exactly that grey. If transparency were decided by comparing colours after the fade, that pixel would wrongly disappear. `Draw` already uses the recorded flags instead of comparing colours, and I keep it that way: the flag is tested first, and only a pixel that is not see-through is shaded and written. The canvas under a see-through pixel therefore keeps its value in both looks.

The present loop has two ways of writing a row, a plain `std::copy` and a masked loop, and adding a disabled variant of each would give four. I prefer one row function, `PaintRow`, that receives the shading as a template argument and a pointer to the flags. A null pointer means that the mask does not count, either because `Masked` is off or because the entry has no flags. That pointer also keeps the code from forming an iterator into an empty vector for unmasked entries. The enabled call passes a function that returns its pixel unchanged, so its output is the same as now. The unmasked path becomes a `std::transform` over that function, which an optimising compiler should reduce to roughly a copy; this matters because the main screen draws some sixty pictures each time it is composed.

Clipping stays with the existing bounds. Both row pointers are advanced to the first visible pixel before the call, and the flag position is `sy * width_ + left`, as it is today. With 16-pixel cells and x = -4, `left` is 4, so reading starts at cell column 4 and writing starts at canvas column 0. I add `x + left` as one sum, so the canvas pointer never steps in front of its row on the way. An index out of range still returns before any of this and draws nothing.

The only calls that change are those passing false. Any such call in the program should be checked, since it gets a grey picture where it had a coloured one, but that is what the argument asks for. No signature changes, and callers of `Add`, `AddMasked` and `GetBitmap` are unaffected.

A test should draw a red, a black and a white pixel with `enabled` false and expect channel values of 163, 120 and 247. It should also check that a see-through pixel leaves the canvas colour alone, that turning `Masked` off greys the mask-coloured pixels too, and that a disabled draw at a negative x is shifted correctly. Last, it should draw the same entry enabled after a disabled draw and expect the stored colours.

@@ -2,13 +2,48 @@
 #include "platform/ui/image_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QPainter>
+#include <QRgb>
+
+namespace {
+
+// A pixel of a disabled picture: its colour is dropped and its brightness moved halfway to the
+// button face. Black becomes 120 and white 247, so light and dark parts can still be told apart.
+QRgb DisabledPixel(QRgb pixel)
+{
+    // The button face is a grey, so any of its three parts will do.
+    const int grey = (qGray(pixel) + RedOf(clBtnFace)) / 2;
+    return qRgb(grey, grey, grey);
+}
+
+// Writes `count` pixels of a cell row to a canvas row, each passed through `shade`. Pixels whose
+// flag is set are left out; the flag of the first pixel is at `first`. Without flags (null) every
+// pixel is written.
+template <typename Shade>
+void PaintRow(const QRgb* from, QRgb* to, int count, const std::vector<bool>* flags, std::size_t first, Shade shade)
+{
+    if (!flags) {
+        std::transform(from, from + count, to, shade);
+        return;
+    }
+    // The flags belong to the stored colours, so a shaded pixel that happens to equal the mask
+    // colour is still written.
+    auto seeThrough = flags->begin() + static_cast<std::ptrdiff_t>(first);
+    for (int i = 0; i < count; ++i, ++seeThrough)
+        if (!*seeThrough) to[i] = shade(from[i]);
+}
+
+}  // namespace
 
 // Keeps pictures of one fixed cell size and paints them onto a canvas by index. Both add methods
 // pass the picture through Fit, so what is stored matches width_ by height_; AddMasked also
 // records one see-through flag per pixel, row by row. Draw and GetBitmap read those stored cells
-// and let Masked decide at call time whether the flags count. Sizes are raised to at least 1, and
+// and let Masked decide at call time whether the flags count. The cells always hold the full
+// colours: Draw greys a disabled picture while painting it, so one entry serves both looks, and
+// GetBitmap gives the coloured one. Sizes are raised to at least 1, and
 // SetSize empties the list because the stored cells and flags fit only the old size.
 TImageList::TImageList(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {}
 
@@ -56,11 +91,12 @@
     return Count() - 1;
 }
 
-void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool /*enabled*/) const
+void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const
 {
     if (index < 0 || index >= Count()) return;
     const Entry& entry = entries_[static_cast<std::size_t>(index)];
-    const bool useMask = Masked && !entry.seeThrough.empty();
+    // Null when the mask does not count.
+    const std::vector<bool>* flags = Masked && !entry.seeThrough.empty() ? &entry.seeThrough : nullptr;
     // Only the part inside the canvas, a line at a time: the main screen draws some sixty
     // pictures so every time it is composed.
     const int left = std::max(0, -x);
@@ -72,15 +108,14 @@
     if (left >= right || top >= bottom) return;
     QImage& target = canvas.Image();
     for (int sy = top; sy < bottom; ++sy) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(entry.pixels.constScanLine(sy));
-        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y + sy));
-        if (!useMask) {
-            std::copy(from + left, from + right, to + x + left);
-            continue;
-        }
-        auto seeThrough = entry.seeThrough.begin() + static_cast<std::ptrdiff_t>(sy * width_ + left);
-        for (int sx = left; sx < right; ++sx, ++seeThrough)
-            if (!*seeThrough) to[x + sx] = from[sx];
+        // Both pointers start at the first visible pixel of the row.
+        const QRgb* from = reinterpret_cast<const QRgb*>(entry.pixels.constScanLine(sy)) + left;
+        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y + sy)) + (x + left);
+        const std::size_t first = static_cast<std::size_t>(sy * width_ + left);
+        if (enabled)
+            PaintRow(from, to, right - left, flags, first, [](QRgb pixel) { return pixel; });
+        else
+            PaintRow(from, to, right - left, flags, first, DisabledPixel);
     }
 }
 
